zumctl raw sends the payload exactly as typed, so anyone testing a command that takes parameters must type the four tag bytes by hand first. Add a --with-tag option that puts the client's tag in front of the payload. Without it, the bytes sent must stay as they are.

RunRaw parses the payload words into bytes and hands them to Client::Raw, which adds no tag. That suits a tool for probing the server, but command parameters start at payload offset 4, after the four tag bytes. To try such a command, the operator has to remember the tag and type it each time. A forgotten tag shifts each parameter four bytes towards the start of the payload, which probably shows up as a puzzling reply or as silence.

The tag already exists as context.client_options.tag, the same value the client's typed requests put first, so raw can take it from there instead of holding a second copy of the bytes. Calling Client::Request would also add the tag, but it waits for several reply time-outs, whereas raw deliberately passes its own single time-out. I therefore keep the Raw call and only build its payload differently. The tag has to be opt-in, because existing command lines may already spell it out and because sending a payload with a missing or odd tag is a legitimate test. I call the option --with-tag, since a plain --tag would suggest that it takes a value.

Take "zumctl raw 30 02", where command 30 reads its path selection at offset 4. Today the payload is the single byte 02, so there is nothing at that offset. With --with-tag and the default tag, the payload becomes 5a 43 00 00 02 and the selection is where the server looks for it. Without the option, the payload is still just 02. With "zumctl raw 12 --with-tag" there are no payload words, so the payload is the tag alone, which is the form of a request without parameters.

The bytes are assembled after the check for a malformed payload, so bad hex still ends with kExitUsage before a client is created. The subcommand's description says that no tag is added, so it has to mention the exception. A test should compare the received payload with and without the option, and cover the empty payload. If the operator types the tag and also gives the option, the tag goes out twice. I accept that, because raw should not guess what the typed bytes mean.

@@ -18,6 +18,7 @@
 struct RawArguments {
     std::string code_text;
     std::vector<std::string> payload_parts;  // joined: "5a 43 00 00" may come as four words
+    bool with_tag = false;                   // --with-tag: the client's tag goes in front
 };
 
 int RunRaw(CommandContext& context, const RawArguments& args) {
@@ -35,9 +36,17 @@
         return kExitUsage;
     }
 
+    // Raw adds no tag itself, so the one the typed calls send is put in front here on request.
+    std::vector<uint8_t> request;
+    if (args.with_tag) {
+        const auto& tag = context.client_options.tag;
+        request.assign(tag.begin(), tag.end());
+    }
+    request.insert(request.end(), payload->begin(), payload->end());
+
     Client client(context.client_options);
     const auto reply =
-        client.Raw(static_cast<uint32_t>(*code), *payload, context.client_options.reply_timeout_ms);
+        client.Raw(static_cast<uint32_t>(*code), request, context.client_options.reply_timeout_ms);
     if (!reply) {
         // The server ignores codes it does not know, so silence is an answer here: it is
         // printed as the result, "no reply", and the exit status says that none came.
@@ -65,8 +74,9 @@
 void AddRawCommand(CLI::App& app, SubcommandList& subcommands) {
     CLI::App* raw = app.add_subcommand(
         "raw",
-        "Send any command code with the payload bytes given (no tag added); print the "
-        "reply's payload as hex, or \"no reply\" when none comes within the time-out");
+        "Send any command code with the payload bytes given (no tag added unless --with-tag "
+        "is given); print the reply's payload as hex, or \"no reply\" when none comes within "
+        "the time-out");
     // The parser fills these fields after this function has returned, and the handler reads them
     // later still; the shared pointer captured by the handler keeps them alive until then.
     auto args = std::make_shared<RawArguments>();
@@ -79,6 +89,8 @@
         });
     raw->add_option("HEX-PAYLOAD", args->payload_parts,
                     "Payload bytes as hex digits, spaces allowed (\"5a 43 00 00\")");
+    raw->add_flag("--with-tag", args->with_tag,
+                  "Put the client's four tag bytes in front of the payload");
     subcommands.push_back(
         {raw, [args](CommandContext& context) { return RunRaw(context, *args); }});
 }
